The facts about a log level are spread over three separate lists in the logging code: the filter name in `parse_level`, the padded text in `level_text` and the terminal colour in `level_color`. Anyone who adjusts a level or adds one has to find all three and keep them in step by hand, and a miss in one of them is easy to overlook.

Please have these facts stated once, so that a level can be read and maintained in one place. Filter parsing and the formatted lines, with and without colour, must stay exactly as they are today.

Three functions each carry their own list of the six levels. `parse_level` has a local array that pairs a lower-case name with a `Level`. `level_text` is a switch that returns the text put into a line, and `level_color` is a second switch over the same enumerators that returns an escape sequence. None of them computes anything about the level. Each one is a lookup table, and two of the three are written as control flow.

The cost is in maintenance. To learn how `Level::Debug` is spelled in a filter, how it appears in a line and which colour it gets, I have to read three places. The two switches also spend two lines on each of five levels, plus a `case Level::Off` that breaks out to a return after the switch. If somebody adds a level and forgets the array in `parse_level`, the code still compiles, and the new name is simply not recognised as a level in a filter.

The natural shape is one row per level holding the enumerator, the filter name, the label and the colour. I call the row `LevelEntry` and the array `kLevels`, which keeps the name that the local array already has. It moves to namespace scope because both the parser and the formatter need it. All the members are a `Level` or a `std::string_view`, so the array can stay `constexpr` and needs no initialisation at startup.

`parse_level` then walks the shared array instead of its own. Its matching rule does not change: the sizes must be equal, and every character of the table name must equal the lowered character of the input. The row order is also the order of the old array, from Off to Trace, although the order cannot affect the result since the names are distinct. I replace the structured binding with a plain `entry`, because a binding over four members would introduce two names that this loop never uses.

For the other direction I add `level_entry`, which takes a `Level` and returns its row. I considered indexing the array with the numeric value of the enumerator, which is possible because the values run from 0 to 5. That would make correctness depend on row order matching the enumeration, and it would need a bounds check as well. A loop that compares `entry.level` has neither problem, and with six rows its cost is negligible next to building the line.

I also considered keeping `level_text` and `level_color` as thin wrappers that return one member of the row. They would have one use each, both in the same two lines of `format_line`, so they would add names without hiding anything. It is clearer for `format_line` to fetch the row once and read `entry.color` and `entry.label` from it.

The fallback needs care. Today both switches have no `default`, so a value that is not an enumerator, such as `static_cast<Level>(7)`, leaves the switch and gets `"  OFF"` from `level_text` and an empty string from `level_color`. `Level::Off` itself takes the same path. In the new code the loop in `level_entry` finds the Off row for `Level::Off`, and for the value 7 it finds nothing and returns `kLevels[0]`, which is the same row. This makes the position of Off in the array significant, so the comment above the table says so.

Take a warning with colour enabled. At present `level_color(Level::Warn)` appends `\x1b[33m`, `level_text(Level::Warn)` appends `" WARN"` with its leading blank, and the next statement appends `kReset`. With the table, `level_entry(Level::Warn)` returns the row whose colour is `\x1b[33m` and whose label is `" WARN"`, and the same reset follows. Without colour, only the five characters of the label are written in both cases. The bytes are identical.

On the parsing side, the text `WaRn` has four characters, as `warn` does, and lowering each one gives a match, so the result is `Level::Warn` before and after. The text `warning` has seven characters and matches no name by size, so it yields `std::nullopt` in both versions. An empty text also matches nothing, since the shortest name in the table, `off`, has three characters.

Two remarks in the present comments have to survive. The padding to five characters exists so that the targets after the level line up, and that note now belongs to the `label` member, where somebody adding a row will read it. The comment on `parse_level` that the names in the table must stay lower case remains true, because the function still lowers only the input. I repeat the requirement briefly on the `name` member, since the table no longer sits directly under that comment.

There is one trade-off. A switch without a `default` lets the compiler warn about a missing enumerator if that warning is enabled, and an array gives no such hint. I accept this because the warning never covered the array in `parse_level`, and because a new level now needs a single row in which a missing label or colour is conspicuous. Callers notice nothing: code that checks `log::enabled` and then calls `log::event` passes the same `Level` values and gets the same line, and nothing in the header has to change.

The existing tests already compare an error line from `format_line` with its expected text and check which events a filter passes, so they guard much of this. A thorough test would format one line for each level from Error to Trace, with and without colour, and compare the complete text, because a colour swapped between two rows is the most likely slip in a table like this. It would also parse each level name in mixed case through `Filter::parse`. `Level::Off` passed to `format_line` deserves a case too, since it pins the `"  OFF"` label and the absence of a colour code before it.

@@ -25,22 +25,44 @@
 namespace brovika::log {
 namespace {
 
+// All that is known of each level, one row apiece. Off comes first, because level_entry falls back
+// to the first row.
+struct LevelEntry {
+    Level level;
+    std::string_view name;   // as a filter spells it, in lower case
+    std::string_view label;  // padded to five characters so that the targets after it line up
+    std::string_view color;  // the escape sequence written before the label
+};
+
+constexpr LevelEntry kLevels[] = {
+    {Level::Off, "off", "  OFF", ""},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+    {Level::Warn, "warn", " WARN", "\x1b[33m"},
+    {Level::Info, "info", " INFO", "\x1b[32m"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[34m"},
+    {Level::Trace, "trace", "TRACE", "\x1b[35m"},
+};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case is ignored by lowering only the input, so the names in the table must stay lower case.
 // Blanks are not trimmed here; the callers do that.
 std::optional<Level> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, Level> kLevels[] = {
-        {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-        {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
-    };
-    for (const auto& [name, level] : kLevels) {
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(),
+    for (const auto& entry : kLevels) {
+        if (entry.name.size() == text.size() &&
+            std::equal(entry.name.begin(), entry.name.end(), text.begin(),
                        [](char a, char b) { return a == ascii_lower(b); }))
-            return level;
+            return entry.level;
     }
     return std::nullopt;
+}
+
+// A value outside the enumeration gets the row of Off.
+const LevelEntry& level_entry(Level level) {
+    for (const auto& entry : kLevels) {
+        if (entry.level == level) return entry;
+    }
+    return kLevels[0];
 }
 
 // Module paths ("a::b"), GLib domains ("GLib-GIO") and "curl" are the targets there are.
@@ -92,43 +114,6 @@
             out += fmt::format("\\u{{{:x}}}", c);
     }
     out.append(text, start);
-}
-
-// Names are padded to five characters so that the targets after them line up.
-std::string_view level_text(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "ERROR";
-        case Level::Warn:
-            return " WARN";
-        case Level::Info:
-            return " INFO";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Trace:
-            return "TRACE";
-        case Level::Off:
-            break;
-    }
-    return "  OFF";
-}
-
-std::string_view level_color(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "\x1b[31m";
-        case Level::Warn:
-            return "\x1b[33m";
-        case Level::Info:
-            return "\x1b[32m";
-        case Level::Debug:
-            return "\x1b[34m";
-        case Level::Trace:
-            return "\x1b[35m";
-        case Level::Off:
-            break;
-    }
-    return "";
 }
 
 constexpr std::string_view kDim = "\x1b[2m";
@@ -257,8 +242,9 @@
     append_timestamp(out, time);
     if (color) out += kReset;
     out += ' ';
-    if (color) out += level_color(level);
-    out += level_text(level);
+    const auto& entry = level_entry(level);
+    if (color) out += entry.color;
+    out += entry.label;
     if (color) out += kReset;
     out += ' ';
     if (color) out += kDim;
